The hue-to-channel check for `HlsValue` only uses a ramp from 0 to 1. A version that ignored `m1`, or returned a fixed 0 or 1 instead of the ramp's ends, would still pass. Make the check cover ramps that start above 0 and one that ends below 1, for the hues already tested and still with exact equality, because those ends decide the output bytes.

The loop in this test calls `HlsValue(0.0f, 1.0f, c.hue)` for each hue and compares the result with `c.expected`. With `m1` at 0 and `m2` at 1, the result is simply the fraction of the way up the ramp. That is convenient to write down, but 0 and 1 are also the values that hide mistakes. Adding `m1` changes nothing, the span equals `m2`, and returning an end of the ramp looks the same as returning a constant.

Two wrong implementations show the gap. Suppose the flat part returned 0.0 instead of `m1`. For hue 360 the present check expects 0.0 and passes, whereas on a ramp from 0.25 to 0.75 the right answer is 0.25 and the fault appears. Now suppose the slope used `m2` as its span instead of `m2 - m1`. For hue 30 the present check sees about 0.50000003 either way. On the 0.25 to 0.75 ramp the correct value is about 0.50000001, while the faulty one is about 0.625. These arguments matter in practice, because `SynthesizePixel` passes both ends of a computed ramp, and a pale or weakly saturated colour has an `m1` above 0.

I keep the table of hues and its numbers, and read the second column as a weight between `m1` and `m2`. Each case then runs on three ramps: the existing one, 0.25 to 0.75, and 0.5 to 1. The alternative is a second table with its own expected values, but that would repeat the hue corrections and could drift away from the first. The field needs a new name, since it no longer holds the expected result itself, and the comment about -150 and 800 has to speak of weights too. The trace should name the ramp as well as the hue, otherwise a failure would not say which combination broke.

Exact equality needs some care. The expected value is `lo + span * c.weight`, which groups the multiplication differently from `HlsValue`, where the span is multiplied by the hue first and by `k60` afterwards. With arbitrary ramp ends the two could differ in the last bit. I therefore choose ends that are short binary fractions. `k60` has only 24 significant bits and the hues are small integers, so these products and sums fit in a double without rounding. The weight for hue 180 is 60 * `k60`, slightly above 1, and it needs no special treatment for the same reason.

One risk remains: the expected value is computed by a formula that resembles the code under test. I therefore also want a few results written as plain numbers on the 0.25 to 0.75 ramp: 0.25 at hue 0, 0.75 at hue 120 and 0.25 at hue 300. The check that hue 30 on the 0 to 1 ramp stays above 0.5 remains as it is, because it pins the double-precision result separately.

@@ -62,20 +62,36 @@
 {
     struct Case {
         float hue;
-        double expected;
+        double weight;  // how far from m1 (0) to m2 (1) the result lies
     };
-    // One turn is added or taken off at most: -150 becomes 210 and gives 30 * k60, while 800 only
-    // drops to 440, which still counts as 240 or more and gives 0.
+    // The first ramp gives the weight itself. The others start above 0, so that m1 counts both as
+    // the foot of the slopes and as the value beyond them. Their ends are short binary fractions,
+    // which keeps the expected values exact in double.
+    const Ramp ramps[] = {
+        {0.0f, 1.0f},
+        {0.25f, 0.75f},
+        {0.5f, 1.0f},
+    };
+    // One turn is added or taken off at most: -150 becomes 210 and has the weight 30 * k60, while
+    // 800 only drops to 440, which still counts as 240 or more and has the weight 0.
     const double thirty = 30.0 * k60;
     const Case cases[] = {
         {30, thirty}, {120, 1.0}, {360, 0.0}, {-120, 0.0}, {-150, thirty},
         {400, 40.0 * k60}, {800, 0.0}, {0, 0.0}, {59, 59.0 * k60}, {60, 1.0},
         {180, (240.0 - 180) * k60}, {210, thirty}, {240, 0.0}, {359, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hue);
-        EXPECT_EQ(HlsValue(0.0f, 1.0f, c.hue), c.expected);
+    for (const Ramp& ramp : ramps) {
+        const double lo = ramp.m1;
+        const double span = ramp.m2 - lo;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ramp.m1 << " to " << ramp.m2 << ", hue " << c.hue);
+            EXPECT_EQ(HlsValue(ramp.m1, ramp.m2, c.hue), lo + span * c.weight);
+        }
     }
+    // Plain numbers as well, so that the ends do not rest on the formula above alone.
+    EXPECT_EQ(HlsValue(0.25f, 0.75f, 0.0f), 0.25);
+    EXPECT_EQ(HlsValue(0.25f, 0.75f, 120.0f), 0.75);
+    EXPECT_EQ(HlsValue(0.25f, 0.75f, 300.0f), 0.25);
     // 30 * k60 is about 0.50000003 in double; rounded to float it would be exactly 0.5.
     EXPECT_GT(HlsValue(0.0f, 1.0f, 30.0f), 0.5);
 }
